Submitting statistics always queues for the single database writer, even when no stored value would change. With "max" statistics that is a common case: a player finishes a round below their best score, and the call still waits behind other players' writes only to return the value already stored.

Submissions that change nothing should be answered without waiting for the writer, so that they run in parallel and leave the writer to calls that store something. Returned values, the order of tied players and the all-or-nothing handling of a list must stay as they are.

`updateStatistics` passes its whole body to `write()`, so every submission runs in an IMMEDIATE transaction on the one writer connection. The class comment states the consequence: writes queue for that writer, while reads run in parallel on pooled connections. Whether a submission alters a row is only discovered inside the loop, after the call has already waited its turn and taken the lock.

For a Max statistic, the result is often no change at all. The comment in the loop gives the example: a stored 500 with an incoming 400 stays 500 and keeps its old `seq`, and the unchanged value is not written. Such a call needs only a lookup and a comparison, yet it waits for every write ahead of it and holds up every write behind it. When many players finish rounds at once, that queue probably determines the response time.

The remedy is to ask a reader first. `unchangedStatistics` goes through the list on a pooled connection and returns the complete answer if every update leaves its value alone. As soon as one update would be stored, it returns `nullopt`, and `updateStatistics` continues into `write()` as it does today. The reader's finding is never used to write anything; it only decides whether the writer is needed.

Both paths have to agree on what an update does. I therefore move the lookup of the aggregation, the lookup of the stored value and the call to `applyAggregation` into one helper, `statChangeIn`, which returns the old value and the resulting one. It takes the connection as a parameter, so it works on a reader as well as inside the write transaction. A statistic without a definition still counts as Max, because that fallback moves along with the rest.

The write path must still look everything up for itself. Between the reader's look and the start of the write transaction, another call can store a new value for the same player. Suppose the reader sees 500 and the incoming value is 600, but a parallel call stores 700 first. The write transaction then reads 700, Max keeps 700, and the call returns 700. Passing the reader's 500 along would overwrite the better score with 600.

A list can name several statistics, and the interface promises the stored values as they are after one transaction. Without an explicit transaction, each statement on a reader sees its own snapshot, so two lookups could straddle another call's commit and return a mixture that never existed. `readSnapshot` prevents this by running its callback between BEGIN and COMMIT on one pooled connection. An answer from the fast path is then what the write transaction would have returned at the moment of that snapshot.

I considered fetching the whole list with one statement, which would need no transaction. The length of the list varies, though, so the SQL text would have to be built for each call, and that does not suit a store that works with prepared literals. BEGIN and COMMIT can be prepared once per connection like any other statement. Another possibility is to hold the writer for a shorter time, but the unchanged calls would still stand in the same queue, which is the actual problem.

Ending the read transaction needs care, because a pooled connection returned with an open transaction would keep showing old data to whoever borrows it next. On success, `readSnapshot` commits. On `StoreUnavailable` it simply rethrows, since `read()` closes the connection in that case and the transaction ends with it. On any other exception it rolls back before rethrowing. If that rollback itself fails, the failure is a `StoreUnavailable` too, so the connection is again not reused.

Two concrete inputs show the difference. With 500 stored under Max and 400 incoming, the present code enters `write()`, computes 500, stores nothing and returns 500. With the fast path, `statChangeIn` gives an old value of 500 and a result of 500 on a reader, and the call returns 500 without touching the writer. With 600 incoming, the reader gets 500 and 600, `unchangedStatistics` returns `nullopt`, and the write path stores 600 as it does now.

The edge cases follow from the condition `!old || v != *old`. A player without an entry always goes to the writer, even for a value of 0, because the row has to be created. A Sum update of 0 on an existing value inside the 32-bit range changes nothing and stays on the reader, as does a Last update that repeats the stored value. If a name occurs twice, the second update meets the same stored value as the first, since the fast path only gets that far while nothing has changed. An empty list returns an empty result.

There is a price for submissions that do change something: they perform some lookups twice. The first round happens on a reader, outside the writer's lock, and stops at the first update that would be stored, so a single improved score costs one additional round of `statChangeIn`. I accept that, because time spent in front of the queue delays one caller, whereas time spent inside it delays everyone behind. A call can now also wait for a free reader, as every other read does. The class comment says that each read uses a single statement, so it has to mention this exception.

A test should hold the database's write lock from a second connection and check that a submission of 400 against a stored Max of 500 still returns 500. It should also submit a list in which only the last statistic improves, and check that all the values come back in order and that the improvement is stored. A third case should have two players tied on 500, let the earlier one submit 400, and confirm that the order on the board stays the same. Parallel submissions for one player under Max should always end with the highest value.

@@ -341,8 +341,9 @@
 
 // Each public operation is a callback handed to read() or write(). Writes queue for the one writer
 // and are atomic; reads run in parallel on pooled connections without an explicit transaction, so
-// each statement sees its own snapshot. The reads here use a single statement each; one that
-// needed two consistent statements would have to open a transaction.
+// each statement sees its own snapshot. The reads here use a single statement each, except that
+// updateStatistics first looks through its list in readSnapshot(), which keeps one snapshot for
+// all the statements of its callback.
 class SqliteStore final : public Store {
 public:
     // At least one reader is allowed, because with a limit of 0 read() would wait for ever.
@@ -592,10 +593,12 @@
     }
     // Applies the whole list in one transaction and returns one value for each update, in the same
     // order, including those that changed nothing. If a name occurs twice, the second update
-    // builds on the result of the first.
+    // builds on the result of the first. A list that changes nothing, such as a score below the
+    // player's best under Max, is answered from a reader and does not queue for the writer.
     std::vector<StatValue> updateStatistics(const std::string& title, const std::string& accountId,
                                             const std::vector<StatUpdate>& updates,
                                             int64_t now) override {
+        if (auto same = unchangedStatistics(title, accountId, updates)) return std::move(*same);
         return write([&](Conn& c) {
             std::vector<StatValue> out;
             bool changed = false;
@@ -609,15 +612,9 @@
                 seq = s.i64(0);
             }
             for (const auto& u : updates) {
-                // A statistic without a definition is treated as Max.
-                Aggregation agg = aggregationIn(c, title, u.name).value_or(Aggregation::Max);
-                std::optional<int64_t> old;
-                {
-                    auto s = c.prepare("SELECT value FROM player_statistics "
-                                       "WHERE title_id = ? AND name = ? AND account_id = ?");
-                    if (s.bind(1, title).bind(2, u.name).bind(3, accountId).step()) old = s.i64(0);
-                }
-                int64_t v = applyAggregation(agg, old, u.value);
+                // Looked up again although a reader has just done so, because another write may
+                // have been committed in between.
+                const auto [old, v] = statChangeIn(c, title, accountId, u);
                 // An unchanged value is not written, so the player keeps their seq and with it
                 // their place among ties. A stored 500 with an incoming 400 under Max stays 500
                 // with its old seq.
@@ -819,6 +816,37 @@
         return parseAggregation(s.text(0));
     }
 
+    // The account's stored value before the update (nullopt: no entry yet) and the value after it.
+    // Writes nothing, so it serves on a reader as well as inside a write transaction.
+    static std::pair<std::optional<int64_t>, int64_t> statChangeIn(Conn& c, const std::string& title,
+                                                                   const std::string& accountId,
+                                                                   const StatUpdate& u) {
+        // A statistic without a definition is treated as Max.
+        Aggregation agg = aggregationIn(c, title, u.name).value_or(Aggregation::Max);
+        std::optional<int64_t> old;
+        auto s = c.prepare("SELECT value FROM player_statistics "
+                           "WHERE title_id = ? AND name = ? AND account_id = ?");
+        if (s.bind(1, title).bind(2, u.name).bind(3, accountId).step()) old = s.i64(0);
+        return {old, applyAggregation(agg, old, u.value)};
+    }
+
+    // The answer to a list of updates that changes nothing; nullopt as soon as one of them would
+    // be stored. A name that occurs twice meets the same stored value both times, which is right
+    // because nothing before it has changed that value.
+    std::optional<std::vector<StatValue>> unchangedStatistics(const std::string& title,
+                                                              const std::string& accountId,
+                                                              const std::vector<StatUpdate>& updates) {
+        return readSnapshot([&](Conn& c) -> std::optional<std::vector<StatValue>> {
+            std::vector<StatValue> out;
+            for (const auto& u : updates) {
+                const auto [old, v] = statChangeIn(c, title, accountId, u);
+                if (!old || v != *old) return std::nullopt;
+                out.push_back({u.name, v});
+            }
+            return out;
+        });
+    }
+
     // Runs f in one IMMEDIATE transaction on the single writer connection.
     template <class F>
     auto write(F&& f) -> decltype(f(std::declval<Conn&>())) {
@@ -891,6 +919,27 @@
         }
     }
 
+    // Like read(), but f runs in one read transaction, so all its statements see the same
+    // snapshot. The transaction must end with the call: a reader that went back to the pool with
+    // it would go on showing old data.
+    template <class F>
+    auto readSnapshot(F&& f) -> decltype(f(std::declval<Conn&>())) {
+        return read([&](Conn& c) {
+            c.prepare("BEGIN").run();
+            try {
+                auto r = f(c);
+                c.prepare("COMMIT").run();
+                return r;
+            } catch (const StoreUnavailable&) {
+                // read() closes this connection, and the transaction ends with it.
+                throw;
+            } catch (...) {
+                c.prepare("ROLLBACK").run();
+                throw;
+            }
+        });
+    }
+
     std::string path_, sync_;
     int readerCount_;
     // Guards writer_ and is held for the whole of each write transaction.
